The layout tests hardly look at what happens when the soft keyboard goes away. They show or hide it with one ordinary height, 80 pixels, and the return to full size is checked mainly for the form itself. The screens in the shape table are only checked on a full-height form. Please cover keyboards of several heights at the foot and at the head, each table screen while the keyboard is shown and after it is hidden, and the same round trip for selection, page, focus, the cell text field, the file name and the prompts. Existing checks must stay.

The tests around the soft keyboard are lopsided. KeyboardAtTheFootMakesTheFormLower and KeyboardAtTheHeadMovesTheFormDown only show a keyboard that is 80 pixels high, and FormGrowsBackWhenTheKeyboardGoes hides such a keyboard but looks at nothing except the form's box. In the Relayout fixture, Again() can only show the keyboard at 240 with a height of 80, so every test that relies on it stops at the smaller form.

That matters because hiding the keyboard is a layout of its own. LayoutForm is called on each change of the soft keyboard, so the grids and any open field have to be placed a second time, this time on a form that grows. A fault that shows only when the form grows, such as a grid that keeps its lower height or a field left in the middle of the form, would pass the present tests in most of these places.

For the form I replace the three separate tests with one table of keyboard places and a parameterised test, KeyboardAt. The table has heights of 80, 100 and 120 at the foot and at the head. The two places that the old tests use are rows of it, and the new test makes the same comparisons for each row, so no existing check is lost. Separate TEST_F bodies for six places would mostly repeat each other.

Take a keyboard at 220 with a height of 100. Today no test covers it. With the table, the form must be 0, 0, 240, 220 in pixels, the main grid must have the same box, and its single row must be 320 - 100 - 2 = 218 high. After hiding, the form must be 240 by 320 again, and the row 318 high. At the head, the same height gives a form at top 100 that is 220 high.

I choose every foot position so that its top and height add up to 320. The keyboard then ends exactly at the foot of the screen, and the expected form height is the same whether the layout reads the keyboard's top or its height. A position that left a gap would force the test to decide a question that the present checks leave open, and I do not want to invent an answer.

The test inside KeyboardAt always hides the keyboard before the next place is tried. A real keyboard can also change its height or move from foot to head while it is shown. FormFollowsAKeyboardThatChangesItsPlace therefore walks through the same table without hiding anything in between. It would catch a layout that starts from the previous form box instead of the whole screen.

ShapeOf compares each screen of its table with one full-height layout and then stops. I move its comparisons into ExpectShape and the steps that put a screen on the form into ShowScreenOf, so that the first test makes the same checks as before. A second test shows and hides the keyboard at 240 and at 0 and calls ExpectShape after every event.

The expected shape beside a keyboard follows from the row itself, so I compute it in Lowered instead of adding more columns to the table. The main grid loses the keyboard's 80 pixels, while the title and the column widths stay, because the form's width does not change. Row heights stay too, except on a screen without a title, where one cell fills the grid and its row becomes lower with it. Typing a second set of numbers for each screen would only create more places for a typing mistake.

Again() gets a parameter `shown` that defaults to true, so existing calls keep their meaning, and Again(false) hides the same keyboard. Tests whose expectations do not depend on the form's height loop over both values. The others call Again(false) at the end and state the new numbers.

The selection test uses only row 40 with top row 35 today. I turn it into a small table that also covers the first page, a current row at the head of the page, and a row further down it. With 60 rows, each chosen row is on the page at both form heights. I deliberately avoid a page near the end of the list, because there the grid might fill empty space below the last row, which is a different rule from the one under test.

KeepsTextsAndHeightsThatANewShowingResets checks only the top of the main grid, which is 29. Comparing the whole box is sharper: with the keyboard shown the height is 240 - 29 = 211, and with it hidden it is 320 - 29 = 291. The row height of 64, the title height of 30 and the text in row 2 must survive both events. The focus test likewise takes the focus from the grid before each of the two events.

For the open text field I parameterise the column. The present test edits column 1 only, where the field is at left 119 with a width of 119. Column 0 must give left 0 with the same width. I also put a text in the cell before the field opens and require that the field is still visible and still contains that text after each event. Row 50 has to stay at the head of the page both times, because that is where the layout puts the edited row.

The file name field shows the difference in values well. At present the test ends with the grid at 0, 33, 240, 187 and the field at 0, 220, 240, 20. Once the keyboard is hidden, the field must be at 300, still 20 high, and the grid must be 300 - 33 = 267 high. The prompts get the same treatment: the one-line field keeps 19 pixels, the long text grows from 224 to 304, and the combo field keeps its place and width. On device type 9, the text box stays at the head and the combo box stays where it was put.

I have not stepped through the layout code for every one of these cases. The expected numbers come from the geometry that the existing checks already fix, and the layout probably computes each event afresh from the keyboard's state. What the tests should pin down is exactly that: the result depends on the present keyboard and not on the one before it. The program itself needs no change for this.

@@ -63,25 +63,47 @@
     EXPECT_EQ(FormBox(), InTwips({0, 0, 240, 320}));
 }
 
-TEST_F(Layout, KeyboardAtTheFootMakesTheFormLower) {
-    // A keyboard from y 240, 80 high, leaves a form 240 pixels high, all of it taken by the main
-    // grid.
-    Keyboard(true, 240, 80);
-    EXPECT_EQ(FormBox(), InTwips({0, 0, 240, 240}));
-    EXPECT_EQ(Device.Main().Bounds(), (Box{0, 0, 240, 240}));
-}
-
-TEST_F(Layout, KeyboardAtTheHeadMovesTheFormDown) {
-    // A keyboard at the head pushes the form down by its height of 80, and the form is still 240
-    // high.
-    Keyboard(true, 0, 80);
-    EXPECT_EQ(FormBox(), InTwips({0, 80, 240, 240}));
-}
-
-TEST_F(Layout, FormGrowsBackWhenTheKeyboardGoes) {
-    Keyboard(true, 0, 80);
-    Keyboard(false, 0, 80);
+struct KeyboardPlace {
+    const char* Name;
+    std::int32_t Top;
+    std::int32_t Height;
+    Box Form; ///< in pixels, while the keyboard is shown there
+};
+
+// A keyboard takes its height from the form; one at the head also moves the form down by it.
+const KeyboardPlace KeyboardPlaces[] = {
+    {"FootOf80", 240, 80, {0, 0, 240, 240}},   {"FootOf100", 220, 100, {0, 0, 240, 220}},
+    {"FootOf120", 200, 120, {0, 0, 240, 200}}, {"HeadOf80", 0, 80, {0, 80, 240, 240}},
+    {"HeadOf100", 0, 100, {0, 100, 240, 220}}, {"HeadOf120", 0, 120, {0, 120, 240, 200}},
+};
+
+class KeyboardAt : public Layout, public testing::WithParamInterface<KeyboardPlace> {};
+
+TEST_P(KeyboardAt, FormMakesRoomAndGrowsBack) {
+    const KeyboardPlace& place = GetParam();
+    Keyboard(true, place.Top, place.Height);
+    EXPECT_EQ(FormBox(), InTwips(place.Form));
+    // The main grid takes all of the form. Its place is relative to the form, so it starts at 0, 0
+    // even under a keyboard at the head.
+    EXPECT_EQ(Device.Main().Bounds(), (Box{0, 0, 240, place.Form.Height}));
+    EXPECT_EQ(Device.Main().RowHeight(0), 320 - place.Height - 2);
+
+    Keyboard(false, place.Top, place.Height);
     EXPECT_EQ(FormBox(), InTwips({0, 0, 240, 320}));
+    EXPECT_EQ(Device.Main().Bounds(), (Box{0, 0, 240, 320}));
+    EXPECT_EQ(Device.Main().RowHeight(0), 320 - 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, KeyboardAt, testing::ValuesIn(KeyboardPlaces),
+                         [](const auto& each) { return each.param.Name; });
+
+TEST_F(Layout, FormFollowsAKeyboardThatChangesItsPlace) {
+    // The keyboard is not hidden in between: each form follows from the present place alone.
+    for (const KeyboardPlace& place : KeyboardPlaces) {
+        SCOPED_TRACE(place.Name);
+        Keyboard(true, place.Top, place.Height);
+        EXPECT_EQ(FormBox(), InTwips(place.Form));
+    }
 }
 
 TEST_F(Layout, AKeyboardBeyondAllNumbersOfPixelsLeavesACellThatHasAHeight) {
@@ -128,25 +150,53 @@
     std::int32_t RowHeight;
 };
 
-class ShapeOf : public Layout, public testing::WithParamInterface<ScreenShape> {};
+// The shape of the same screen on a form that is lower by so many pixels. The main grid alone gives
+// them up; on a screen without a title its one cell fills it, so that the row gets lower as well.
+ScreenShape Lowered(ScreenShape shape, std::int32_t pixels) {
+    shape.Main.Height -= static_cast<float>(pixels);
+    shape.RowHeight -= shape.Title.Width > 0 ? 0 : pixels;
+    return shape;
+}
+
+class ShapeOf : public Layout, public testing::WithParamInterface<ScreenShape> {
+protected:
+    // The screen is set directly and laid out, without going through GotoScreen.
+    void ShowScreenOf(const ScreenShape& shape) {
+        Screens.CurrentScreen = *shape.Screen;
+        LayoutScreen(true);
+    }
+    void ExpectShape(const ScreenShape& expected) {
+        EXPECT_EQ(Device.Title().Visible(), expected.Title.Width > 0);
+        if (Device.Title().Visible()) {
+            EXPECT_EQ(Device.Title().Bounds(), expected.Title);
+            EXPECT_EQ(Widths(Device.Title()), expected.TitleWidths);
+        }
+        EXPECT_TRUE(Device.Main().Visible());
+        EXPECT_EQ(Device.Main().Bounds(), expected.Main);
+        EXPECT_EQ(Widths(Device.Main()), expected.MainWidths);
+        EXPECT_EQ(Device.Main().RowHeight(0), expected.RowHeight);
+        // A fresh layout leaves exactly one row, and it is current; a relayout changes neither.
+        EXPECT_EQ(Device.Main().Rows(), 1);
+        EXPECT_EQ(Device.Main().Row(), 0);
+    }
+};
 
 TEST_P(ShapeOf, FollowsFromItsRowOfTheTable) {
-    const ScreenShape& expected = GetParam();
-    // The screen is set directly and laid out, without going through GotoScreen.
-    Screens.CurrentScreen = *expected.Screen;
-    LayoutScreen(true);
-    EXPECT_EQ(Device.Title().Visible(), expected.Title.Width > 0);
-    if (Device.Title().Visible()) {
-        EXPECT_EQ(Device.Title().Bounds(), expected.Title);
-        EXPECT_EQ(Widths(Device.Title()), expected.TitleWidths);
-    }
-    EXPECT_TRUE(Device.Main().Visible());
-    EXPECT_EQ(Device.Main().Bounds(), expected.Main);
-    EXPECT_EQ(Widths(Device.Main()), expected.MainWidths);
-    EXPECT_EQ(Device.Main().RowHeight(0), expected.RowHeight);
-    // A fresh layout leaves exactly one row, and it is current.
-    EXPECT_EQ(Device.Main().Rows(), 1);
-    EXPECT_EQ(Device.Main().Row(), 0);
+    ShowScreenOf(GetParam());
+    ExpectShape(GetParam());
+}
+
+TEST_P(ShapeOf, MakesRoomForTheKeyboardAndGrowsBack) {
+    ShowScreenOf(GetParam());
+    // The grids lie on the form, so a keyboard at the head gives them the same places as one at the
+    // foot.
+    for (const std::int32_t top : {240, 0}) {
+        SCOPED_TRACE(top);
+        Keyboard(true, top, 80);
+        ExpectShape(Lowered(GetParam(), 80));
+        Keyboard(false, top, 80);
+        ExpectShape(GetParam());
+    }
 }
 
 // Lines are 15 pixels high, so that rows are 17; the columns share 238 pixels.
@@ -235,18 +285,35 @@
 
 class Relayout : public Layout {
 protected:
-    void Again() { Keyboard(true, 240, 80); }
-};
-
-TEST_F(Relayout, PutsSelectionAndPageBack) {
-    // Current row 40 and top row 35 must come back unchanged after the layout.
+    // Lays the form out by a keyboard that comes, which leaves a height of 240, or by one that goes,
+    // which gives the height of 320 back.
+    void Again(bool shown = true) { Keyboard(shown, 240, 80); }
+};
+
+struct PagePlace {
+    std::int32_t Row;
+    std::int32_t TopRow;
+};
+
+class RelayoutOfAPage : public Relayout, public testing::WithParamInterface<PagePlace> {};
+
+TEST_P(RelayoutOfAPage, PutsSelectionAndPageBack) {
+    // The current row and the top row must come back unchanged after each layout.
     ShowRows(60);
-    Device.Main().SetRow(40);
-    Device.Main().SetTopRow(35);
-    Again();
-    EXPECT_EQ(Device.Main().Row(), 40);
-    EXPECT_EQ(Device.Main().TopRow(), 35);
-}
+    Device.Main().SetRow(GetParam().Row);
+    Device.Main().SetTopRow(GetParam().TopRow);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "keyboard shown" : "keyboard hidden");
+        Again(shown);
+        EXPECT_EQ(Device.Main().Row(), GetParam().Row);
+        EXPECT_EQ(Device.Main().TopRow(), GetParam().TopRow);
+    }
+}
+
+// Each current row is on its page with and without the keyboard, and no page reaches the last row.
+INSTANTIATE_TEST_SUITE_P(Pages, RelayoutOfAPage,
+                         testing::Values(PagePlace{0, 0}, PagePlace{10, 0}, PagePlace{25, 20}, PagePlace{40, 35},
+                                         PagePlace{40, 40}));
 
 // A relayout keeps the height of 64 and the 30-pixel title row, so the grid starts at 29; a new
 // showing sets rows back to 17 and empties the cells.
@@ -254,11 +321,15 @@
     ShowRows(3);
     Device.Main().SetRowHeight(1, 64);
     Device.Title().SetRowHeight(0, 30);
-    Again();
-    EXPECT_EQ(Device.Main().RowHeight(1), 64);
-    EXPECT_EQ(Device.Title().Bounds(), (Box{0, 0, 240, 30}));
-    EXPECT_EQ(Device.Main().Bounds().Top, 29);
-    EXPECT_EQ(Cell(2), u"x");
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "keyboard shown" : "keyboard hidden");
+        Again(shown);
+        EXPECT_EQ(Device.Main().RowHeight(1), 64);
+        EXPECT_EQ(Device.Title().Bounds(), (Box{0, 0, 240, 30}));
+        // The grid runs from 29 to the foot of the form, at 240 or 320.
+        EXPECT_EQ(Device.Main().Bounds(), (Box{0, 29, 240, shown ? 211.0F : 291.0F}));
+        EXPECT_EQ(Cell(2), u"x");
+    }
     GotoScreen(ScrTextFile);
     Device.Main().SetRows(3);
     for (const std::int32_t row : {0, 1, 2})
@@ -268,30 +339,48 @@
 
 TEST_F(Relayout, GivesTheGridTheFocusUnlessAFieldIsOpen) {
     ShowRows(3);
-    // Focus leaves the grid first, so the relayout must give it back, though not while a field is
-    // open.
-    Device.Platform.focus.TakeFrom(Device.Platform.grdMain);
-    Again();
-    EXPECT_EQ(Device.Platform.focus.Holder(), &Device.Platform.grdMain);
+    // Focus leaves the grid before each relayout, which must give it back, though not while a field
+    // is open.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "keyboard shown" : "keyboard hidden");
+        Device.Platform.focus.TakeFrom(Device.Platform.grdMain);
+        Again(shown);
+        EXPECT_EQ(Device.Platform.focus.Holder(), &Device.Platform.grdMain);
+    }
     BeginCellEdit(0, 0);
-    Again();
-    EXPECT_EQ(Device.Platform.focus.Holder(), &Device.Platform.txtInputField);
-}
-
-// Row 50 of 60 ends at the top of the page, and the field lies over column 1 at the grid's top:
-// left 119, 119 wide.
-TEST_F(Relayout, LaysTheOpenFieldOverItsRowAtTheHeadOfThePage) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "keyboard shown" : "keyboard hidden");
+        Again(shown);
+        EXPECT_EQ(Device.Platform.focus.Holder(), &Device.Platform.txtInputField);
+    }
+}
+
+/// The parameter is the column under edit.
+class RelayoutOfAField : public Relayout, public testing::WithParamInterface<std::int32_t> {};
+
+// Row 50 of 60 ends at the top of the page, and the field lies over its column at the grid's top:
+// left 0 or 119, 119 wide. The field stays open with its text.
+TEST_P(RelayoutOfAField, LaysTheOpenFieldOverItsRowAtTheHeadOfThePage) {
+    const std::int32_t col = GetParam();
     GotoScreen(ScrDriverProperties);
     Device.Main().SetRows(60);
-    Device.Platform.grdMain.SetCurrentCell(50, 1);
-    BeginCellEdit(50, 1);
-    Again();
-    EXPECT_EQ(Device.Main().TopRow(), 50);
-    const Box field = Device.Platform.txtInputField.Bounds();
-    EXPECT_EQ(field.Left, 119);
-    EXPECT_EQ(field.Width, 119);
-    EXPECT_EQ(field.Top, Device.Main().Bounds().Top);
-}
+    Device.Main().SetCell(50, col, u"abc");
+    Device.Platform.grdMain.SetCurrentCell(50, col);
+    BeginCellEdit(50, col);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "keyboard shown" : "keyboard hidden");
+        Again(shown);
+        EXPECT_EQ(Device.Main().TopRow(), 50);
+        const Box field = Device.Platform.txtInputField.Bounds();
+        EXPECT_EQ(field.Left, 119 * col);
+        EXPECT_EQ(field.Width, 119);
+        EXPECT_EQ(field.Top, Device.Main().Bounds().Top);
+        EXPECT_TRUE(Device.Platform.txtInputField.Visible());
+        EXPECT_EQ(Device.Platform.txtInputField.Contents(), u"abc");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, RelayoutOfAField, testing::Values(0, 1));
 
 TEST_F(Relayout, LaysTheComboFieldLikewise) {
     GotoScreen(ScrDriverProperties);
@@ -315,6 +404,10 @@
     Again();
     EXPECT_EQ(Device.Main().Bounds(), (Box{0, 33, 240, 187}));
     EXPECT_EQ(Device.Platform.txtInputField.Bounds(), (Box{0, 220, 240, 20}));
+    // Without the keyboard the field goes down to the foot of the 320-high form: 33 + 267 = 300.
+    Again(false);
+    EXPECT_EQ(Device.Main().Bounds(), (Box{0, 33, 240, 267}));
+    EXPECT_EQ(Device.Platform.txtInputField.Bounds(), (Box{0, 300, 240, 20}));
 }
 
 TEST_F(Relayout, LeavesAHiddenFileNameAlone) {
@@ -338,12 +431,17 @@
     Ask(PromptLine);
     // A one-line field keeps 19 pixels of height, starting at 16.
     EXPECT_EQ(Device.Platform.txtInputField.Bounds(), (Box{0, 16, 240, 19}));
+    Again(false);
+    EXPECT_EQ(Device.Platform.txtInputField.Bounds(), (Box{0, 16, 240, 19}));
 }
 
 TEST_F(RelayoutOfAPrompt, FitsALongTextToTheGrid) {
     Ask(PromptText);
     // A text field fills from 16 to the foot of the 240-high form: 224 pixels.
     EXPECT_EQ(Device.Platform.txtInputField.Bounds(), (Box{0, 16, 240, 224}));
+    // It grows with the form: 16 + 304 = 320.
+    Again(false);
+    EXPECT_EQ(Device.Platform.txtInputField.Bounds(), (Box{0, 16, 240, 304}));
 }
 
 TEST_F(RelayoutOfAPrompt, FitsTheComboFieldToTheWidth) {
@@ -351,6 +449,9 @@
     const Box box = Device.Platform.cboInputField.Bounds();
     // Height is set to 0 on both sides, so only place and width are compared.
     EXPECT_EQ(Box({box.Left, box.Top, box.Width, 0}), (Box{0, 16, 240, 0}));
+    Again(false);
+    const Box after = Device.Platform.cboInputField.Bounds();
+    EXPECT_EQ(Box({after.Left, after.Top, after.Width, 0}), (Box{0, 16, 240, 0}));
 }
 
 class LayoutOfTypeNine : public Layout {
@@ -367,11 +468,14 @@
         field->SetBounds({1, 2, 3, 4});
         field->SetVisible(true);
     }
-    Keyboard(true, 240, 80);
-    // The relayout moves only the text box to the head of the grid across the whole width, keeping
+    // Each relayout moves only the text box to the head of the grid across the whole width, keeping
     // its height of 4; the combo box keeps its bounds.
-    EXPECT_EQ(Device.Platform.cbotxtInputField.Bounds(), (Box{0, 16, 240, 4}));
-    EXPECT_EQ(Device.Platform.cboInputField.Bounds(), (Box{1, 2, 3, 4}));
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "keyboard shown" : "keyboard hidden");
+        Keyboard(shown, 240, 80);
+        EXPECT_EQ(Device.Platform.cbotxtInputField.Bounds(), (Box{0, 16, 240, 4}));
+        EXPECT_EQ(Device.Platform.cboInputField.Bounds(), (Box{1, 2, 3, 4}));
+    }
 }
 
 } // namespace
